A decoded picture is presented even when newer packets already wait in the frame ring, so a slow renderer makes the view trail the recorder. Setting ORVIX_SKIP_LATE_PICTURES=1 should let a backed-up view skip late pictures while still visibly moving. Without it, behaviour stays as today.

Today `process` stores the packet's recorder time in `shownSeconds`, decodes the unit and calls `show` whenever the decoder returns a picture. It never looks at how many packets are waiting. If presenting is slow, the ring fills, the link thread waits for a free slot, and the view falls further behind the recorder. Each picture presented during such a backlog is about to be replaced anyway.

The step to leave out is the presentation, not the decoding, because later non-key pictures depend on earlier ones. I therefore put the decision after `decodeAccessUnit`. `ring.pending()` gives the packets pushed but not yet taken, so the packet in hand is not counted. With `kRingSlots` at 4, half the ring gives a threshold of 2, and one waiting packet remains normal. Some users will prefer every picture to a current one, so the behaviour has to be chosen. The program already reads reconnect timings from the environment, and a variable leaves the constructor and its callers alone.

A decoder that never catches up would keep the ring full, and skipping on the backlog alone could then freeze the view. Key pictures are therefore always presented, and so is a picture whose recorder second differs from the previous packet's. `shownSeconds` already holds that previous value, so `exchange` returns it while still storing the new time before decoding, as the tap requires. If the first packet of a second yields no picture, late ones after it wait for the next second, a key picture or a shorter backlog.

Take a non-key picture at second 1000, following another packet of second 1000, with 3 packets pending. It is presented now; with the variable set to 1 it is decoded and skipped. With 1 pending, or at second 1001, it is presented either way. Tests should pin these cases and the unset variable. The variable is read once per process, so a test must set it before the first late picture.

@@ -3,9 +3,13 @@
  * ring and reads each packet as an access unit for the record's current channel. It then decodes
  * the unit with the shared decoder and presents the connection's display frame, with the picture's
  * date and the link's rates. start() needs the connection's shared state, and the destructor joins
- * the thread.
+ * the thread. With ORVIX_SKIP_LATE_PICTURES=1 in the environment, late pictures are decoded but not
+ * all presented.
  */
 #include "session/display_thread.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "link/frame_kind.h"
 #include "media/access_unit.h"
@@ -13,6 +17,22 @@
 #include "session/frame_ring_consumer.h"
 
 namespace orvix {
+
+namespace {
+
+// A picture is late when at least this many packets wait behind it in the ring.
+constexpr int kLatePending = kRingSlots / 2;
+
+// Whether ORVIX_SKIP_LATE_PICTURES is 1; read once per process.
+bool skipsLatePictures() {
+    static const bool skips = [] {
+        const char* value = std::getenv("ORVIX_SKIP_LATE_PICTURES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return skips;
+}
+
+}  // namespace
 
 DisplayThread::DisplayThread(RecorderConnection& connection, VideoDecoder& decoder, RendererSwitch& renderers,
                              const OverlaySettings& settings)
@@ -54,8 +74,12 @@
     if (step == AccessUnitStep::NoParameterSet) decoder_.reportMissingParameterSet(unit.resolutionCode);
     if (step != AccessUnitStep::Ready) return;
     // Before decoding: the decoder's tap reads it for the packet.
-    connection_.shared->shownSeconds.store(unit.recorderSeconds);
+    const int64_t secondsBefore = connection_.shared->shownSeconds.exchange(unit.recorderSeconds);
     if (!decoder_.decodeAccessUnit(unit, connection_.rawConfig)) return;
+    // Key pictures and a new recorder second are shown even when late, so that the view keeps moving
+    // when the ring never drains.
+    const bool skippable = !unit.keyPicture && unit.recorderSeconds == secondsBefore;
+    if (skippable && connection_.ring.pending() >= kLatePending && skipsLatePictures()) return;
     show(overlaySeconds(unit.recorderSeconds));
 }
 
